When a clip is refused, the message often stops short of the reason. A folder, a pipe, a socket and a device all get the same "is not a regular file". A file the user has no permission to read only "cannot be opened for reading". A file of 4 GiB or more gets the same words as one for which memory ran out. Please have these three messages also state the reason when the file system can tell it, so that people know what to fix. Keep today's wording in front, and leave the message alone when no reason can be found.

ClipLoadSentence turns a ClipLoadStatus into one sentence, and only the unreadable case carries a cause, because it appends strerror(systemError). The notRegular, cannotOpen and tooLarge cases return fixed text after the quoted name. Each of those statuses covers several situations that call for different action, so the sentence is correct but leaves the user guessing. The command-line tool passes this sentence straight to Refuse, so the guessing falls on whoever typed the path.

The three cases differ in what is worth adding. For notRegular it is the kind of thing the path names: somebody who passed a folder needs to pick a file inside it, while somebody who passed a pipe needs to save its output first. For cannotOpen the useful cause is missing read permission, since stat can succeed on a file that the user may not open. For tooLarge it is whether the file reaches the 4 GiB limit, which closing other programs does not help, or whether memory was simply not available.

One way would be to send the cause through systemError. I decide against it, because the header promises that value for unreadable alone, and the comment in the switch says the same. A folder or a size limit would also have to be disguised as an errno value, and a caller that passes no pointer, as clip_check does, would have nothing to hand over. Adding finer statuses is no better: the enum belongs to the header, and callers that compare or switch on it would be affected for the sake of a few words.

Instead the sentence looks at the path once more at the moment it is written. A small helper, RefusalDetail, calls stat and returns either a suffix that starts with a colon or an empty string. It is called in just the three cases concerned, so a sentence for any other status costs no file system access. FileKindText maps the mode to "a folder", "a pipe", "a socket" or "a device", and returns null for anything else. The suffix follows the pattern that noFrame already uses, where a colon introduces the explanation.

Looking again means the file may have changed since it was refused. If it is gone, stat fails and the sentence is exactly the present one. If a folder has been replaced by a regular file, FileKindText returns null and again nothing is added. For cannotOpen I append text only when access fails with EACCES. Any other errno at that point could describe a later state of the path rather than the refusal, so it is better left out. If access succeeds, the open failed for some other reason and the sentence does not guess at it.

For the size I compare st_size with UINT32_MAX. A file of 4294967295 bytes is still below the limit and gets no suffix, while one of 4294967296 bytes, which is 4 GiB, gets ": it holds 4 GiB or more". This matches the header, which describes tooLarge as no memory, or 4 GiB and more. When the file is smaller, the present words about memory are already the whole truth.

Take a folder at /tmp/clips with the status notRegular. The present lines give "'/tmp/clips' is not a regular file", and the new ones give "'/tmp/clips' is not a regular file: it is a folder". For a regular file /tmp/a.zrv with mode 000 and an ordinary user, cannotOpen gives "'/tmp/a.zrv' cannot be opened for reading" today. Afterwards ": Permission denied" follows, in whatever words strerror has for EACCES. In both cases the old sentence remains as the beginning, so a check that looks for it inside the output still succeeds.

A test should pin down the folder and a pipe made with mkfifo, and a sparse file of exactly 4 GiB for tooLarge. It should also pass a path that does not exist with each of the three statuses and expect the bare sentence. The permission case has to be skipped for root, because access then normally succeeds even with mode 000. The only new include is unistd.h, for access and R_OK, which sits naturally beside sys/stat.h.

@@ -6,6 +6,21 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What a path that is not a regular file names, in the words of a message. Null for a regular file
+// and for any kind without a word of its own.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks at the file with stat before any open, so a missing or non-regular path is refused without
 // being read. Each failure of ReadWholeFile then maps to one status of its own, and only a file
@@ -35,15 +50,40 @@
   return clip.index.frameCount == 0 ? ClipLoadStatus::noFrame : ClipLoadStatus::ok;
 }
 
+namespace {
+
+// The reason behind a refusal, colon included, to follow the sentence for `status`. It comes from a
+// fresh look at the path, so it is empty when the file has changed since and shows no reason now.
+std::string RefusalDetail(const std::string& path, ClipLoadStatus status) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (status == ClipLoadStatus::notRegular) {
+    const char* kind = FileKindText(st.st_mode);
+    if (kind) return std::string(": it is ") + kind;
+  }
+  // Any other error may describe a later state of the path, so only a missing permission is told.
+  if (status == ClipLoadStatus::cannotOpen && ::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+    return std::string(": ") + std::strerror(EACCES);
+  // Without this detail, it was the memory that could not be had.
+  if (status == ClipLoadStatus::tooLarge && uint64_t(st.st_size) > UINT32_MAX)
+    return ": it holds 4 GiB or more";
+  return "";
+}
+
+}  // namespace
+
 std::string ClipLoadSentence(const std::string& path, ClipLoadStatus status, int systemError) {
   const std::string name = "'" + path + "'";
   switch (status) {
     case ClipLoadStatus::ok: break;
     // The only status that uses `systemError`.
     case ClipLoadStatus::unreadable: return name + " cannot be read: " + std::strerror(systemError);
-    case ClipLoadStatus::notRegular: return name + " is not a regular file";
-    case ClipLoadStatus::cannotOpen: return name + " cannot be opened for reading";
-    case ClipLoadStatus::tooLarge: return name + " is too large to be read into memory";
+    case ClipLoadStatus::notRegular:
+      return name + " is not a regular file" + RefusalDetail(path, status);
+    case ClipLoadStatus::cannotOpen:
+      return name + " cannot be opened for reading" + RefusalDetail(path, status);
+    case ClipLoadStatus::tooLarge:
+      return name + " is too large to be read into memory" + RefusalDetail(path, status);
     case ClipLoadStatus::cutShort: return name + " could not be read to its end";
     case ClipLoadStatus::noFrame: return name + " is not a ZRV clip: it holds no frame";
   }
